The trace figures are meant to cover the race, from its first key on. Today the measured span starts at the first input event of any sort, so an input event that types no character, arriving before the player types anything, pulls idle time into the lateness, period and present figures and skews comparisons between ports. The span should start at the first typed key. A trace that has input but no typed key should be refused with status 1, like one without input, and the error should say whether the trace has no record or no typed key.

The tool's header comment promises figures over what came after the trace's first input, and explains that input as the first key of the race. `raceWindow` implements only the first half of that sentence. It walks the trace and opens the window at the first record whose `kind` is `measure::RecordKind::Input`, without looking at anything else in the record.

Those two things are not the same in the trace format. An `Input` record carries a typed character in `detail`, or -1 for any other input event. A window system can deliver such other events before anybody plays, for instance when the pointer crosses the window. The present condition accepts that record as the start of the race, so whatever the loop did while it waited for a player is counted as racing.

Take a trace with an `Input` record of detail -1 at 1 s, the key `x` at 4 s and its last record at 64 s. Today the window runs from 1 s to just past 64 s, which is 63 seconds. With the start at the typed key it is 60 seconds. If 3600 presents fall after the key and none in the three seconds before it, a rate taken as presents over window length is about 57.1 a second now and 60 afterwards. The lateness percentiles suffer in the same way, because ticks from the idle stretch are mixed with those of the race. Two ports with identical pacing could therefore show different rows merely because one of them received a stray event early.

The information needed is already in each record, so the fix belongs in the condition that picks the start. I put the test in a small predicate, `typesKey`, which requires the `Input` kind and a `detail` other than -1, and I give that -1 a name, `kNoCharacter`. I compare against exactly -1 rather than asking for a non-negative value, because -1 is the only marker the format defines and I don't want to attach a meaning to other negative numbers. With the predicate in place, `std::find_if` expresses the search directly, and `<algorithm>` has to be included for it; `<cstdint>` comes along for the constant's type.

The end of the window stays as it is, one nanosecond past the last record, so that the last record itself is inside. `trace.back()` is evaluated only once a key has been found, which means it is never called on an empty trace. Other input events after the first key do not matter either: they neither move the start nor end the search early.

The harder question is what to do with a trace that holds only events of detail -1. Today it gets a row, measured from the first of them. I considered falling back to that event when no key is found, but the tool would then quietly print idle pacing beside real races, and that row would presumably go into the medians too. Refusing it fits what already happens to a trace with no input: a message on stderr and status 1. The cost is that a port which records its typed keys as -1 would now be refused. Such a port breaks the trace format, so an explicit refusal seems better than a plausible number.

That makes the present message, "no record, or no input", wrong, since a refused trace may well contain input. I split the check in two: an empty trace is reported as holding no record, and a trace without a typed key as holding no race because no key was typed. Whoever recorded it then knows whether the recording failed or nobody played. The header comment needs the same correction, so that it describes the start of the span and the refusal.

A test should use small hand-made traces. One with a -1 input ahead of a typed key should give the same row as that trace without the early event, provided both end at the same record. One whose first input is a typed key should give the row it gives today. One with only -1 inputs should end with status 1 and the message about no typed key, and an empty one with status 1 and the message about no record.

@@ -1,11 +1,14 @@
 // brivona-trace-figures: the pacing figures of loop traces recorded away from the measuring tool
-// (the ports' traced builds, bench/ports/): for each trace, over what came after its first input
-// (the first key of the race), the ticks' lateness, Timer8's and its period, presents a second
-// and how long a present took; then the median of each column over all the traces.
+// (the ports' traced builds, bench/ports/): for each trace, from the first key of the race on
+// (input of any other sort before it does not count), the ticks' lateness, Timer8's and its
+// period, presents a second and how long a present took; then the median of each column over
+// all the traces. A trace in which no key was typed is refused.
 //   brivona-trace-figures TRACE...
 
 #include "trace_analysis.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,16 +34,24 @@
     {"present p99 ms", "present duration p99 ms"},
 };
 
-// From the first input to the last record; none when the trace holds no input.
+// The detail of an input event that types no character (see trace_format.h).
+constexpr std::int32_t kNoCharacter = -1;
+
+bool typesKey(const measure::Record& record)
+{
+    return record.kind == measure::RecordKind::Input && record.detail != kNoCharacter;
+}
+
+// From the first typed key to the last record; none when no key was typed. Any other input event
+// (the pointer crossing the window, say) can come long before the race and does not start it.
 bool raceWindow(const std::vector<measure::Record>& trace, measure::Window& window)
 {
-    for (const measure::Record& record : trace) {
-        if (record.kind == measure::RecordKind::Input) {
-            window = {record.timeNs, trace.back().timeNs + 1};
-            return true;
-        }
+    const auto firstKey = std::find_if(trace.begin(), trace.end(), typesKey);
+    if (firstKey == trace.end()) {
+        return false;
     }
-    return false;
+    window = {firstKey->timeNs, trace.back().timeNs + 1};
+    return true;
 }
 
 void printRow(const std::string& name, const measure::Figures& figures)
@@ -74,8 +85,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::vector<measure::Record> trace = measure::readTrace(argv[i]);
         measure::Window window{};
-        if (trace.empty() || !raceWindow(trace, window)) {
-            std::fprintf(stderr, "brivona-trace-figures: %s holds no race (no record, or no input)\n", argv[i]);
+        if (trace.empty()) {
+            std::fprintf(stderr, "brivona-trace-figures: %s holds no record\n", argv[i]);
+            return 1;
+        }
+        if (!raceWindow(trace, window)) {
+            std::fprintf(stderr, "brivona-trace-figures: %s holds no race (no key was typed)\n", argv[i]);
             return 1;
         }
         measure::Figures figures;
